The stacked volumes that the DTI file tests write through the toolkit always have origin 0 and spacing 1. A reader that ignored a file's geometry would therefore go unnoticed on them. Please let a test choose the origin and spacing of such a volume, and check that DTImageReader returns them for float and short files, because misplaced tensors are misleading.

WriteStacked builds an itk::Image, sets a region with only a size, allocates it and fills in the values. It never sets an origin or a spacing, so the image keeps the toolkit's defaults, origin (0, 0, 0) and spacing (1, 1, 1). Those are also the defaults of a freshly created tensor image. If DTImageReader forgot to copy the geometry, its output would look right for any file this helper writes today.

DTImageWriter is documented to keep origin and spacing, and a round trip through it probably checks them already. But a round trip has our own code on both sides: if the writer and the reader made matching mistakes, such as swapping two axes, the errors would cancel out. A volume written directly by the toolkit gives the reader an independent source. I therefore want the option in WriteStacked rather than in another test built on the writer. Two trailing pointer parameters that default to null follow the convention of MakeTensorImage, and existing calls keep their meaning because null leaves the toolkit's defaults in place.

The new case stores two tensors in a 1 x 1 x 12 volume, once as float and once as short. Both pixel types matter because the reader promises to convert any scalar type to float, and the geometry should survive that conversion too. The origin is (-10.5, 2, 7.25) and the spacing is (0.5, 1.25, 2.5). The three numbers differ within each array, so swapped axes show. They are also short binary fractions, so they should pass through the text header of the .mha file without rounding, and exact equality is a fair check.

With the present helper, the same values would produce a file with origin (0, 0, 0) and spacing (1, 1, 1), and a reader that dropped the geometry would still match it. With the new arguments, such a reader would return 0 where -10.5 is expected on the first axis and 1 where 0.5 is expected, so both checks fail. Two slices per component are useful as well: the depth falls from 12 to 2, while the spacing along z has to stay 2.5 and must not be scaled by the six blocks.

The test also pins the size (1, 1, 2) and both tensors, Diagonal(1, 2, 3) in slice 0 and Diagonal(4, 5, 6) in slice 1, so that correct geometry cannot hide misplaced voxels. These tensors are positive definite, which means the eigenvalue floor changes them by round-off at most, and the relative tolerance of 1e-6 used in the neighbouring checks should cover that. I leave the direction out: the helper keeps the identity, and what the reader does with a tilted file is a separate question that still has to be checked. Each message carries the path, so a failure tells the float file from the short one.

@@ -63,7 +63,9 @@
                            unsigned int                nx,
                            unsigned int                ny,
                            unsigned int                nt,
-                           const std::vector<double> & values)
+                           const std::vector<double> & values,
+                           const double                origin[3] = nullptr,
+                           const double                spacing[3] = nullptr)
   {
     using ImageType = itk::Image<TPixel, 3>;
     auto                           image = ImageType::New();
@@ -71,6 +73,15 @@
     region.SetSize({ { nx, ny, nt } });
     image->SetRegions(region);
     image->Allocate();
+    // Without an origin or spacing the file gets the toolkit's defaults, origin 0 and spacing 1.
+    if (origin)
+    {
+      image->SetOrigin(origin);
+    }
+    if (spacing)
+    {
+      image->SetSpacing(spacing);
+    }
     // There is no bounds check: values must hold no more than nx * ny * nt entries, and with fewer
     // the remaining voxels stay uninitialised.
     for (size_t i = 0; i < values.size(); ++i)
@@ -217,6 +228,33 @@
   EXPECT_TRUE(TensorNear(reader->GetOutput()->GetPixel({ { 0, 1, 0 } }), FromComponents(7, 0, 1, 9, 0, 3), 1e-6));
 }
 
+TEST_F(DTImageFileTest, OriginAndSpacingOfFloatAndIntegerFilesAreKept)
+{
+  // The values differ between the axes, so a swap shows, and are exact in the file's text header.
+  const double origin[3] = { -10.5, 2.0, 7.25 };
+  const double spacing[3] = { 0.5, 1.25, 2.5 };
+  // 1 x 1 x 12: two slices per component.
+  const std::vector<double> values = { 1, 4, 0, 0, 0, 0, 2, 5, 0, 0, 3, 6 };
+  const std::string         paths[] = {
+    WriteStacked<float>("geometry_float.mha", 1, 1, 12, values, origin, spacing),
+    WriteStacked<short>("geometry_short.mha", 1, 1, 12, values, origin, spacing),
+  };
+  for (const std::string & path : paths)
+  {
+    auto reader = DTImageReader::New();
+    reader->ReadStackedImage(path.c_str());
+    const TensorImageType * read = reader->GetOutput();
+    ASSERT_EQ(read->GetLargestPossibleRegion().GetSize(), (itk::Size<3> { { 1, 1, 2 } })) << path;
+    for (unsigned int a = 0; a < 3; ++a)
+    {
+      EXPECT_EQ(read->GetOrigin()[a], origin[a]) << path << ", axis " << a;
+      EXPECT_EQ(read->GetSpacing()[a], spacing[a]) << path << ", axis " << a;
+    }
+    EXPECT_TRUE(TensorNear(read->GetPixel({ { 0, 0, 0 } }), Diagonal(1, 2, 3), 1e-6)) << path;
+    EXPECT_TRUE(TensorNear(read->GetPixel({ { 0, 0, 1 } }), Diagonal(4, 5, 6), 1e-6)) << path;
+  }
+}
+
 TEST_F(DTImageFileTest, ThirdSizeNotAMultipleOfSixFailsAndKeepsThePreviousOutput)
 {
   const std::string good = WriteStacked<float>("good.mha", 1, 1, 6, { 1, 0, 0, 2, 0, 3 });
